The Wayland screensaver tests that judge a program by its own protocol log should be easier to trust when something breaks. Today the sleep test packs three situations into one: the wallpaper under a full-screen window, the window on a hidden workspace, and the wallpaper beside a full-screen window on a second output. An early fatal failure there hides the rest. The fractional-scale test judges some of its checks by an older copy of the log than others. Each situation should report by itself, and each check on the log should read it as it stands at that moment. No existing check may be lost.

Several tests here start a program with WAYLAND_DEBUG=client in its environment and then search its standard error for requests. Each does this by hand: it copies the compositor's client environment into a vector, pushes the variable, starts a Child and searches Err() with its own lambdas or string calls. The repetition is tolerable in itself, but it has led to two weaknesses that affect what a failure tells us.

The first weakness is in SleepsWhileNothingOfItIsShown. It loops over two cases, the wallpaper under a window made full screen and the window moved to workspace 2, and then goes on to a third situation with two outputs. The loop body uses ASSERT_TRUE for the first presentation, for the window appearing and for SleepsWithoutATimer. A failed ASSERT_TRUE returns from the function that contains it, which here is the whole test.

Take the wallpaper case as an example. Suppose it never satisfies SleepsWithoutATimer within the 5 s allowed. The present test prints "fullscreen", which is c.hide[1], and returns. The window on workspace 2 is never tried, and neither is the wallpaper beside a full-screen window. The report names one failure, and nothing in it says that two other situations went unexamined.

The second weakness is in AtAFractionalScaleDrawsTheOutputsOwnPixels. The variable log is assigned only inside the lambda three_to_two, as a side effect. The wait condition calls three_to_two() and then searches log for set_buffer_scale(2), so it is correct only because the left operand of || runs first. If someone swapped the operands, the first search would run on an empty string, and later ones on the text of the previous round.

The checks after the wait carry the same trap. The layer check and the set_buffer_scale checks search log as the last call of three_to_two left it, whereas fractional() calls wallpaper.Err() afresh. The branch is therefore chosen from one text and the check inside it is made on an older one. The gap is probably tiny in practice, but nobody should have to work that out when reading a failure.

Both problems point to one abstraction: a child process whose protocol log can be queried. I make it a class, LoggedClient, derived from Child, because the tests still need Pid, WaitFor and Err from the same object. Child has no virtual destructor, but these objects are only ever automatic variables and are never deleted through a base pointer. The window test helpers already derive Openbox from WindowManager in the same manner.

LoggedClient adds the environment variable itself, so a test passes the plain ClientEnvironment(). Its member Logged searches Err() anew on every call, from an optional starting offset. PresentedSince is built on it and looks for a buffer being attached. With a log that was 5000 characters long, an attach request at position 5200 counts and one at position 4000 does not, exactly as the lambda presented_since decides now.

The check for 3 pixels to 2 units needs two lists, the buffer sizes and the destination sizes. ShowsThreePixelsToTwoUnits reads the log once and takes both lists from that one string, through a free function Pairs that keeps the present sscanf scan and its reason for avoiding std::regex. A destination of 640 by 2 units still matches a buffer of 960 by 3 pixels, and a buffer of 1280 by 4 still does not. Since the log only grows, a match found once is found again later, so asking twice is safe.

For the sleep test I considered keeping the loop and turning its ASSERT_TRUE checks into EXPECT_TRUE. That would be wrong: if the program never sleeps, waiting 20 s for its processor time to stay still says nothing new, and the steps after a missing window are meaningless. Fatal checks are right within one situation; they should just not reach beyond it.

So the loop body becomes a function, ExpectSleepWhileHidden, which takes the program, whether a window goes over it, and the commands that hide and show it. Two tests call it, one per program, and the two-output situation becomes a third test. With the same failure as in the example above, the wallpaper's test still prints "fullscreen" and stops, but the other two tests run and report their own results.

A parameterised test would also separate the two sleep cases, but it would change the existing test's full name and need a fixture for only two values. I keep the name SleepsWhileNothingOfItIsShown for the wallpaper case, so that a filter using that name still selects something. Such a filter no longer covers the other two situations, which now have names of their own.

Each sleep case now starts its own X server and nested compositor instead of sharing one pair. That costs a little start-up time, but it also means that no window or workspace from the first case is left over for the second. The 20 s of observation per program stays, as do the limit of one extra tick and the 2 s allowed for a new picture after showing.

The sanitized build needs care. The present test skips everything there, including the two-output part. GTEST_SKIP inside ExpectSleepWhileHidden returns from that function and marks the calling test as skipped, and the callers do nothing after the call. The two-output test gets a skip of its own, because its 2 s limit for each new frame has never applied to that slower build and this is not the place to begin.

The test of the full-screen fallback also logs its client, so it uses LoggedClient too and loses its hand-made environment. Its search for the cursor request stays as it is, because it already takes a fresh copy of the log once the program has ended. No expectation is dropped or loosened anywhere: the strings searched for, the formats and the time limits are the ones in use today. What these tests should pin down is therefore unchanged, and what improves is how separately and how currently they report it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "compositors.h"
 #include "one_line.h"
@@ -21,6 +22,54 @@
 
 const std::string kScreensaver = BOSKA_SCREENSAVER_PATH;
 const std::string kBoska = BOSKA_PATH;
+// Boska's window, as the compositor's commands name it.
+const std::string kBoskaWindow = "[app_id=\"boska\"]";
+
+// The two numbers that Format reads from each request Named in Log (not
+// std::regex, whose own headers GCC warns of in the sanitized build).
+std::vector<std::pair<int, int>> Pairs(const std::string& Log, const char* Named,
+                                       const char* Format) {
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t at = Log.find(Named); at != std::string::npos; at = Log.find(Named, at + 1)) {
+    int first = 0, second = 0;
+    if (std::sscanf(Log.c_str() + at, Format, &first, &second) == 2)
+      found.emplace_back(first, second);
+  }
+  return found;
+}
+
+// A program that logs its requests to the compositor on its standard error.
+// The log only grows; every question is asked of it as it stands then.
+class LoggedClient : public Child {
+ public:
+  LoggedClient(const std::vector<std::string>& Command, std::vector<std::string> Environment)
+      : Child(Command, Logging(std::move(Environment))) {}
+
+  // Whether Text is in the log after its first Known characters.
+  bool Logged(const std::string& Text, std::size_t Known = 0) const {
+    return Err().find(Text, Known) != std::string::npos;
+  }
+  // Whether it has attached a buffer since its log was Known long.
+  bool PresentedSince(std::size_t Known) const { return Logged(".attach(wl_buffer", Known); }
+  // Whether it shows a buffer of 3 pixels to each 2 units of its place.
+  bool ShowsThreePixelsToTwoUnits() const {
+    const std::string log = Err();
+    const auto buffers =
+        Pairs(log, "create_buffer(", "create_buffer(new id wl_buffer%*[@#]%*d, %*d, %d, %d,");
+    return std::ranges::any_of(
+        Pairs(log, "set_destination(", "set_destination(%d, %d)"),
+        [&](const std::pair<int, int>& Units) {
+          return std::ranges::count(buffers,
+                                    std::pair(Units.first * 3 / 2, Units.second * 3 / 2)) > 0;
+        });
+  }
+
+ private:
+  static std::vector<std::string> Logging(std::vector<std::string> Environment) {
+    Environment.push_back("WAYLAND_DEBUG=client");
+    return Environment;
+  }
+};
 
 // sway with two outputs side by side, one to be taken away as a monitor
 // unplugged, each with a bar. One animation spans both, bars included;
@@ -79,11 +128,9 @@
       {"key", "space"},
       {"mousemove_relative", "--", "1", "0", "click", "1", "mousemove_relative", "--", "-1", "0"},
       {"mousemove_relative", "20", "0"}};
-  std::vector<std::string> logged = weston.ClientEnvironment();
-  logged.push_back("WAYLAND_DEBUG=client");
   for (const std::vector<std::string>& ending : endings) {
     weston.MovePointer(400, 300);
-    Child saver({kScreensaver}, logged);
+    LoggedClient saver({kScreensaver}, weston.ClientEnvironment());
     EXPECT_TRUE(WaitUntil(
         [&] {
           const std::vector<std::uint32_t> shot =
@@ -159,65 +206,63 @@
   EXPECT_EQ(saver.WaitFor(0ms), 0) << "click: " << saver.Err();
 }
 
-// Nothing of the wallpaper is shown under a window made full screen, nor of
-// the window on a workspace not shown, and the compositor asks them for no
-// frame: each sleeps on the connection with no timer, taking at most a tick
-// of processor time in 20 s; shown again, it presents a new picture at once
-// (its own log of its requests shows it).
-TEST(ScreensaverOnWayland, SleepsWhileNothingOfItIsShown) {
+// Program, on a compositor of its own, with nothing of it shown after the
+// command Hide, is asked for no frame: it sleeps on the connection with no
+// timer, taking at most a tick of processor time in 20 s; shown again by
+// Show, it presents a new picture at once (its own log of its requests shows
+// it). UnderAWindow: one of boska's is opened too, for Hide to make full screen.
+void ExpectSleepWhileHidden(const std::vector<std::string>& Program, bool UnderAWindow,
+                            const std::vector<std::string>& Hide,
+                            const std::vector<std::string>& Show) {
 #ifdef BOSKA_SANITIZED
   GTEST_SKIP() << "the release build's sleep; nothing here runs that other tests do not";
 #endif
-  struct Case {
-    std::vector<std::string> program;
-    bool under_a_window;  // one of boska's, which hide makes full screen
-    std::vector<std::string> hide, show;
-  };
-  const std::string boska = "[app_id=\"boska\"]";
-  const std::vector<Case> cases{
-      {{kScreensaver, "--wallpaper"},
-       true,
-       {boska, "fullscreen", "enable"},
-       {boska, "fullscreen", "disable"}},
-      {{kBoska}, false, {boska, "move", "to", "workspace", "2"}, {"workspace", "2"}}};
-  // Whether Watched has attached a buffer since its log was Known long.
-  const auto presented_since = [](const Child& Watched, std::size_t Known) {
-    return Watched.Err().find(".attach(wl_buffer", Known) != std::string::npos;
-  };
   XServer server({"1024x768x24"}, {"-ac"});
   Sway sway(&server);
-  std::vector<std::string> logged = sway.ClientEnvironment();
-  logged.push_back("WAYLAND_DEBUG=client");
-  for (const Case& c : cases) {
-    Child watched(c.program, logged);
-    ASSERT_TRUE(WaitUntil([&] { return presented_since(watched, 0); }, 5s)) << watched.Err();
-    // A second window would hide the first one, which sway 1.10 then asks
-    // for no frame either.
-    std::optional<Child> window;
-    if (c.under_a_window)
-      window.emplace(std::vector<std::string>{kBoska}, sway.ClientEnvironment());
-    ASSERT_TRUE(WaitUntil([&] { return !sway.Node("boska").empty(); }, 5s));
-    sway.Message(c.hide);
-    ASSERT_TRUE(WaitUntil([&] { return SleepsWithoutATimer(watched.Pid()); }, 5s)) << c.hide[1];
-    const long asleep = ProcessorTicks(watched.Pid());
-    EXPECT_FALSE(WaitUntil([&] { return ProcessorTicks(watched.Pid()) > asleep + 1; }, 20s))
-        << c.hide[1];
-    const std::size_t known = watched.Err().size();
-    sway.Message(c.show);
-    EXPECT_TRUE(WaitUntil([&] { return presented_since(watched, known); }, 2s)) << c.show[1];
-  }
-  // A window full screen on one of two outputs hides the wallpaper there
-  // only: it goes on drawing on the other.
+  LoggedClient watched(Program, sway.ClientEnvironment());
+  ASSERT_TRUE(WaitUntil([&] { return watched.PresentedSince(0); }, 5s)) << watched.Err();
+  // A second window would hide the first one, which sway 1.10 then asks
+  // for no frame either.
+  std::optional<Child> window;
+  if (UnderAWindow) window.emplace(std::vector<std::string>{kBoska}, sway.ClientEnvironment());
+  ASSERT_TRUE(WaitUntil([&] { return !sway.Node("boska").empty(); }, 5s));
+  sway.Message(Hide);
+  ASSERT_TRUE(WaitUntil([&] { return SleepsWithoutATimer(watched.Pid()); }, 5s)) << Hide[1];
+  const long asleep = ProcessorTicks(watched.Pid());
+  EXPECT_FALSE(WaitUntil([&] { return ProcessorTicks(watched.Pid()) > asleep + 1; }, 20s))
+      << Hide[1];
+  const std::size_t known = watched.Err().size();
+  sway.Message(Show);
+  EXPECT_TRUE(WaitUntil([&] { return watched.PresentedSince(known); }, 2s)) << Show[1];
+}
+
+// The wallpaper, under a window made full screen.
+TEST(ScreensaverOnWayland, SleepsWhileNothingOfItIsShown) {
+  ExpectSleepWhileHidden({kScreensaver, "--wallpaper"}, true,
+                         {kBoskaWindow, "fullscreen", "enable"},
+                         {kBoskaWindow, "fullscreen", "disable"});
+}
+
+// The window, on a workspace not shown.
+TEST(ScreensaverOnWayland, SleepsAsAWindowOnAWorkspaceNotShown) {
+  ExpectSleepWhileHidden({kBoska}, false, {kBoskaWindow, "move", "to", "workspace", "2"},
+                         {"workspace", "2"});
+}
+
+// A window full screen on one of two outputs hides the wallpaper there
+// only: it goes on drawing on the other.
+TEST(ScreensaverOnWayland, AsTheWallpaperDrawsBesideAFullScreenWindow) {
+#ifdef BOSKA_SANITIZED
+  GTEST_SKIP() << "the release build's pace; nothing here runs that other tests do not";
+#endif
   const Sway two(2);
-  std::vector<std::string> on_two = two.ClientEnvironment();
-  on_two.push_back("WAYLAND_DEBUG=client");
-  Child wallpaper({kScreensaver, "--wallpaper"}, on_two);
+  LoggedClient wallpaper({kScreensaver, "--wallpaper"}, two.ClientEnvironment());
   const Child window({kBoska}, two.ClientEnvironment());
   ASSERT_TRUE(WaitUntil([&] { return !two.Node("boska").empty(); }, 5s));
-  two.Message({boska, "fullscreen", "enable"});
+  two.Message({kBoskaWindow, "fullscreen", "enable"});
   for (int frame = 0; frame < 3; ++frame) {
     const std::size_t known = wallpaper.Err().size();
-    EXPECT_TRUE(WaitUntil([&] { return presented_since(wallpaper, known); }, 2s))
+    EXPECT_TRUE(WaitUntil([&] { return wallpaper.PresentedSince(known); }, 2s))
         << "frame " << frame << " beside a full-screen window";
   }
 }
@@ -240,56 +285,28 @@
       sway.emplace(nullptr, "1.5");
     }
     const char* where = on_kwin ? "KWin" : "sway";
-    std::vector<std::string> logged =
-        on_kwin ? kwin->ClientEnvironment() : sway->ClientEnvironment();
-    logged.push_back("WAYLAND_DEBUG=client");
-    Child wallpaper({kScreensaver, "--wallpaper"}, logged);
-    // The two numbers that Format reads from each request Named in the log
-    // (not std::regex, whose own headers GCC warns of in the sanitized build).
-    std::string log;
-    const auto pairs = [&](const char* Named, const char* Format) {
-      std::vector<std::pair<int, int>> found;
-      for (std::size_t at = log.find(Named); at != std::string::npos;
-           at = log.find(Named, at + 1)) {
-        int first = 0, second = 0;
-        if (std::sscanf(log.c_str() + at, Format, &first, &second) == 2)
-          found.emplace_back(first, second);
-      }
-      return found;
-    };
-    const auto three_to_two = [&] {
-      log = wallpaper.Err();
-      const auto buffers =
-          pairs("create_buffer(", "create_buffer(new id wl_buffer%*[@#]%*d, %*d, %d, %d,");
-      return std::ranges::any_of(
-          pairs("set_destination(", "set_destination(%d, %d)"),
-          [&](const std::pair<int, int>& Units) {
-            return std::ranges::count(buffers,
-                                      std::pair(Units.first * 3 / 2, Units.second * 3 / 2)) > 0;
-          });
-    };
-    const auto fractional = [&] {
-      return wallpaper.Err().find("\"wp_fractional_scale_manager_v1\"") != std::string::npos;
-    };
+    LoggedClient wallpaper({kScreensaver, "--wallpaper"},
+                           on_kwin ? kwin->ClientEnvironment() : sway->ClientEnvironment());
     // A band shown, at 3 pixels to 2 units or at a buffer scale of 2.
     EXPECT_TRUE(WaitUntil(
-        [&] { return three_to_two() || log.find("set_buffer_scale(2)") != std::string::npos; },
+        [&] {
+          return wallpaper.ShowsThreePixelsToTwoUnits() || wallpaper.Logged("set_buffer_scale(2)");
+        },
         10s))
         << where << ": " << wallpaper.Err().substr(0, 2000);
     // Sway's own desktop is no layer client: the wallpaper keeps the
     // background layer, under every other layer client. KWin's (Plasma's
     // shell) lies there: the wallpaper takes the bottom layer, just above.
-    EXPECT_NE(log.find(on_kwin ? ", 1, \"boska\")" : ", 0, \"boska\")"), std::string::npos)
+    EXPECT_TRUE(wallpaper.Logged(on_kwin ? ", 1, \"boska\")" : ", 0, \"boska\")"))
         << where << ": not on its layer";
-    tried_fractional = fractional();
-    if (!fractional()) {
-      EXPECT_NE(log.find("set_buffer_scale(2)"), std::string::npos)
-          << where << ": no buffer scale of 2";
+    tried_fractional = wallpaper.Logged("\"wp_fractional_scale_manager_v1\"");
+    if (!tried_fractional) {
+      EXPECT_TRUE(wallpaper.Logged("set_buffer_scale(2)")) << where << ": no buffer scale of 2";
       continue;
     }
-    EXPECT_EQ(log.find("set_buffer_scale("), std::string::npos)
-        << where << ": a buffer scale was set";
-    EXPECT_TRUE(three_to_two()) << where << ": no band shows 3 pixels to each 2 units";
+    EXPECT_FALSE(wallpaper.Logged("set_buffer_scale(")) << where << ": a buffer scale was set";
+    EXPECT_TRUE(wallpaper.ShowsThreePixelsToTwoUnits())
+        << where << ": no band shows 3 pixels to each 2 units";
   }
 }
 
